Searching the manual misses words that a page writes with an escaped character. "motor's" is not found where the HTML has `motor&#x27;s`, while "amp" matches any topic containing `&amp;`. Topic titles also still show `&lt;`, `&gt;` and `&quot;` literally. Search and titles should both work with the characters a reader sees for `&lt;`, `&gt;`, `&quot;`, `&#x27;` and `&amp;`, so that results can be trusted.

The text that the search uses comes from withoutMarkup, which removes the tags and collapses whitespace but leaves entities as they are in the HTML. The comment above it even says that a search word has to match them as stored. Nobody types `&#x27;` into a search field, so this fails in two directions: words with an escaped character are missed, and the letters inside an entity count as page text. titleOf does decode, but only `&#x27;` and `&amp;`, so the two functions disagree about the same page. A title that displays an apostrophe cannot be matched through that title, because the copy of it in the searchable text still holds the entity.

Take a page containing `<p>The motor&#x27;s gain &amp; filter</p>`. At present withoutMarkup returns `The motor&#x27;s gain &amp; filter`, so the query "motor's" finds nothing in it, while "amp" matches although the reader sees no such word. With decoding, the text is `The motor's gain & filter`: "motor's" matches and "amp" does not. For titles, `<title>Gain &lt; 1</title>` gives `Gain &lt; 1` today and will give `Gain < 1`.

I want one decoding function that both withoutMarkup and titleOf call, covering the five characters that HTML escaping normally replaces. Escaping the query instead would be smaller, but "amp" would still match inside `&amp;`, and titles would gain nothing. A full HTML parser such as the one in Qt's GUI module would know more entities, but it is a heavy dependency for a class that is meant to stay free of widgets, and it could change the extracted text in other ways.

The order matters in two places. Tags have to go before the entities are decoded; otherwise `x &lt; 3 and y &gt; 1` would turn into something the tag regex sees as a tag, and the words between the two signs would vanish. Within the decoding, `&amp;` has to come last, so that `&amp;lt;`, which a browser displays as `&lt;`, does not get decoded twice into `<`. titleOf already replaces `&amp;` after `&#x27;`, so titles using just those two entities come out as they do now. Someone who deliberately searches for the literal `&amp;` will no longer match an ordinary ampersand, which is correct, since the page does not display that text.

pageText should keep returning the raw HTML: the existing tests replace `&#x27;` in its result themselves, which also suggests that the pages really contain that entity. A test should pin down that a word with an apostrophe from a known page finds its topic, and that no title from topics() still contains one of the five entities, provided no page escapes one twice on purpose. A query such as "#x27" should return no topics, again unless a page actually displays that text. The comments that describe entities as left alone, or only two as decoded, have to change too.

@@ -1,7 +1,8 @@
 /*
  * Loads the compiled-in HTML manual once, at construction. It follows the contents page's topic
- * links in order and keeps each page's title and markup-free text in two parallel vectors, so
- * m_plainTexts[i] always belongs to m_topics[i]. search matches words against those texts and
+ * links in order and keeps each page's title and markup-free text, both with their escaped
+ * characters decoded, in two parallel vectors, so m_plainTexts[i] always belongs to m_topics[i].
+ * search matches words against those texts, that is, against what the reader sees, and
  * returns topics in contents order. topic falls back to the contents page for a number that has no
  * page, and windowHelpTopic maps a window's object name to its topic number.
  */
@@ -21,25 +22,32 @@
 namespace kelvane::app {
 
 namespace {
-// Removes every tag with the regex and collapses the whitespace between the pieces. For example,
-// "<p>Motor  <b>1</b></p>" becomes "Motor 1". Entities such as &amp; are left as written, so a
-// search word has to match them as stored.
+// Decodes the five entities that HTML escaping produces; any other entity is left as written.
+// &amp; has to come last: "&amp;lt;" stands for the text "&lt;" and must not end up as "<".
+QString withEntitiesDecoded(QString text) {
+  return text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+      .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+      .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+      .replace(QStringLiteral("&#x27;"), QStringLiteral("'"))
+      .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+}
+
+// Removes every tag with the regex, decodes the entities and collapses the whitespace between the
+// pieces. For example, "<p>Motor  <b>1</b> &amp; 2</p>" becomes "Motor 1 & 2".
 QString withoutMarkup(const QString& html) {
   static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
   QString text = html;
+  // The tags go first, because a decoded "<" would look like the start of one.
   text.remove(tags);
-  return text.simplified();
+  return withEntitiesDecoded(text).simplified();
 }
 
 QString titleOf(const QString& html) {
   // The dot does not match a line break here, so a title spread over several lines yields an empty
-  // title. Only the two entities below are decoded.
+  // title.
   static const QRegularExpression title(QStringLiteral("<title>(.*)</title>"));
   const auto match = title.match(html);
-  return match.hasMatch() ? match.captured(1)
-                                .replace(QStringLiteral("&#x27;"), QStringLiteral("'"))
-                                .replace(QStringLiteral("&amp;"), QStringLiteral("&"))
-                          : QString();
+  return match.hasMatch() ? withEntitiesDecoded(match.captured(1)) : QString();
 }
 }  // namespace
 
